When a world's map library holds two blocks of the same name, the probe reads the first, while the library registry keeps the one registered later. Make the probe use the last such block, so that saved games are checked against the data the registry would supply.

ReadMapBlock walks the block headers and stops at the first one whose name equals blockName. The registry follows another rule: library.h says that a block registered later replaces one of the same name, whatever its type or file. The running map probably gets its blocks through that registry, so for a library with a duplicate name the probe and the map can disagree. That matters because core_save.cpp calls ProbeWorldRegionCount and ProbeWorldSteps when it deals with a saved game.

I let the walk go through all fh.count headers and remember the latest matching header together with the offset of its data. The data is read once, after the walk. Unpacking every match as it comes and keeping the latest result would be a smaller step, but an oversized or damaged earlier duplicate would then fail the probe, although a later block supersedes it. Building a Library object and registering the file would also give the right rule, but it is a lot of machinery for one block.

The walk now reads headers beyond the match, so damage there needs a decision. Today a bad header after the wanted block goes unnoticed, because the function has already returned. I keep that outcome: a header that cannot be read, has a bad magic or claims too much data ends the walk, and a match found before it is still used. With no match the result is still false. Since the file position has moved on by then, the read needs a seek back to the remembered offset, and the comment saying that no seek is needed has to change. The cost is a few more header reads per probe.

Take a library with two stored "NumOfRegions" blocks, holding the single bytes 5 and 7 in that order. The present lines hand back 5, and the new ones hand back 7. If the 5 is followed by a block with a bad magic instead, both hand back 5. A test should pin down both cases, and also a first duplicate that is larger than limit followed by a valid one, which is refused today and should succeed.

@@ -1,6 +1,6 @@
 /*
  * Reads facts about a world's regions straight from its files, without touching a map object.
- * ReadMapBlock walks the library from block header to block header until the name matches and
+ * ReadMapBlock walks the library from block header to block header for the last matching name and
  * hands back the unpacked data; the count and step probes then insist on an exact size.
  * RegionsInRange needs no file and works on the steps a caller has already probed.
  */
@@ -17,7 +17,7 @@
 
 namespace {
 
-// The data of the first block of that name in "<world>.QMP", unpacked; false
+// The data of the last block of that name in "<world>.QMP", unpacked; false
 // when the file or the block cannot be read or the data is larger than `limit`.
 bool ReadMapBlock(const char* worldName, const char* blockName, u32 limit, std::vector<u8>* out) {
   platform::File file;
@@ -32,29 +32,37 @@
   ByteReader hr(head, kLibraryFileHeaderSize);
   if (!ReadLibraryFileHeader(hr, &fh) || !LibraryMagicOk(fh)) return false;
   std::int64_t at = kLibraryFileHeaderSize;
+  // As in the library registry, a later block replaces an earlier one of the same name. A bad
+  // header ends the walk, and a block found before it still counts.
+  _LIBBLOCKHDR found = {};
+  std::int64_t foundAt = -1;
   for (u32 i = 0; i < fh.count; ++i) {
     // The offset is 64-bit, so adding 32-bit block sizes does not wrap. Once the header fits,
     // length - at below cannot be negative.
     if (at + static_cast<std::int64_t>(kLibBlockHeaderSize) > length || !file.Seek(at) ||
         file.Read(head, kLibBlockHeaderSize) != kLibBlockHeaderSize)
-      return false;
+      break;
     ByteReader br(head, kLibBlockHeaderSize);
     _LIBBLOCKHDR bh;
-    if (!ReadLibBlockHeader(br, &bh) || !LibBlockMagicOk(bh)) return false;
+    if (!ReadLibBlockHeader(br, &bh) || !LibBlockMagicOk(bh)) break;
     at += static_cast<std::int64_t>(kLibBlockHeaderSize);
-    if (bh.size > length - at) return false;
+    if (bh.size > length - at) break;
     // The extra zero byte ends a name that fills all kLibNameSize bytes.
     char name[kLibNameSize + 1] = {};
     std::memcpy(name, bh.name, kLibNameSize);
-    if (std::strcmp(name, blockName) != 0) {
-      at += bh.size;
-      continue;
+    if (std::strcmp(name, blockName) == 0) {
+      found = bh;
+      foundAt = at;
     }
+    at += bh.size;
+  }
+  if (foundAt >= 0 && file.Seek(foundAt)) {
+    const _LIBBLOCKHDR& bh = found;
     // A packed block is never much larger than its data; the stream bounds
     // what it unpacks to.
     if (bh.size > limit + 1024) return false;
     std::vector<u8> data(bh.size);
-    // Needs no seek: reading the header left the file at the block's data.
+    // The seek to foundAt left the file at the block's data.
     if (bh.size && file.Read(data.data(), data.size()) != data.size()) return false;
     if (!bh.compressed) {
       if (data.size() > limit) return false;
